Several checks in the recording tests pass when the files they are about were never written. If neither the recorded nor the replayed run leaves a tone list, report or screen, the two count as the same, and a missing report counts as a run that ended by itself. The final check of the resumed game reads the first high-score record without knowing that there is one. A missing or incomplete file should fail the test and be named. The full replay of the resumed run should also match that run's last screen and report its own end.

The purpose of these tests is to show that a replay gives the same files as its recording. The comparison goes through `readFileBytes`, and that function opens an `std::ifstream` and copies whatever it can read. It does not report a file that failed to open, so a missing file comes back as an empty string. An `EXPECT_EQ` on two such strings therefore says nothing about whether either file exists.

`expectSameRun` is the centre of the problem. It compares the `.rec`, `.tones` and `.json` files, the `-end.raw` screen, and one screen for each entry in `moments`, always by calling `readFileBytes` on both sides. If only one file is missing, the comparison fails, as it should. If both are missing, it passes. That second case is the likely one for a fault in the runner, because the recorded and the replayed run use the same code to write their outputs.

The resumed game shows this with concrete values. Suppose that a fault stops the runner from writing any dump. Then `b-0.raw` and `a-end.raw` are both absent, each side of the present `EXPECT_EQ` is the empty string, and the check passes although no screen was ever compared. With the new check, each file is read by `readDump`, which finds 0 bytes where a frame has 64768, and the test fails once for each file by name.

The reports have a similar gap. `readReport` starts from a `Report` whose `cutOff` is false and whose `virtualMilliseconds` is -1, and it changes them only when it finds the fields in the text. If `b.json` is missing after the resumed run, `EXPECT_FALSE(report.cutOff)` sees false and passes. The Esc test has the same weakness with `a.json`. I need a value that only a real report can supply, and -1 for `virtualMilliseconds` marks its absence clearly.

The last check of the resumed game has a different fault. It indexes `readScoreTable("hscore.sco")[0]` without asking for the size. If the table is empty, the vector is empty, and taking element 0 is undefined behaviour, so the test program may crash instead of reporting a failure. Earlier in the same test, the size is asserted before the index is used, so the last check should be just as careful.

I could make `readFileBytes` fail on a missing file, which would close the gap at its root. However, other tests share that helper, and some of them may rely on an empty result for a missing file. The stricter rule belongs to the comparisons in this fixture, where both files are always expected. I therefore put the checks into small static helpers next to `expectSameRun` and leave the shared headers alone.

For plain files, `expectSameFile` asserts that both names exist and then compares their bytes. I ask for existence and not for content, because a run without a single sound could rightly leave an empty tone list. This relies on the runner creating the `.tones` file even when there is nothing to put in it. It probably does, since the file is requested on the command line, but that still has to be checked for the game ended by Esc.

For screens, existence is too weak, because two truncated dumps of the same length could still be equal. `readDump` already expects the exact size of a frame, so `expectSameScreen` reads both files through it and compares pixels and palette separately. Together these two vectors cover every byte of a valid dump, so the comparison is as strict as the one on raw bytes. A failure also says whether the picture or only its colours differ, which is more useful than a mismatch between two long binary strings.

`expectEndedByItself` requires `virtualMilliseconds` to be at least 0 and keeps the existing demand that `cutOff` is false. With a missing `b.json` the value is -1, so the first expectation fails and names the file. With a sound report of a finished run, both expectations hold. I avoid a precise end time here, because the time base of a resumed run is not something that this test needs to settle.

`expectEntered` reads the table, asserts that it has as many records as `lowTable`, which is five, and only then looks at the first name. For an empty table, the present last line indexes past the end, while the new helper stops at 0 against 5. The `ASSERT_EQ` returns from the helper only and not from the test that calls it. That is safe at these calls, because the lines around them do not use the table's elements afterwards.

The test in which the folder's table changes between recording and replay needs two additions. It compares the table after the replay with the bytes that the recorded run left, so those bytes should first be shown to hold a real result. The script is the whole game that types ANNA, so `expectEntered("ANNA")` states this directly. That test also asks the replay for `b.json` but only looks at the exit status and the table, so the report now has to tell of a run that ended by itself.

The end of the resumed game claims that its recording replays as a whole, yet the present lines accept an exit status of 0 and the name BEA. I let the resumed run dump its last screen to `b-end.raw`, and I let the replay write `c-end.raw` and `c.json`. The two screens must match, and the replay's report must show that it reached its own end. I compare the screen at `end` because that moment needs no conversion between the clock of the resumed run and that of the full replay.

I do not also require the replay of `b.rec` to record itself as the same file. That is probably true, but this test does not claim it today, and it would be a new promise about resumed recordings. The order of the runs also stays as it is: `hscore.sco` is still reset to `lowTable` before the final replay, so finding BEA at the top afterwards still means that the replay entered the result.

The tests should pin down that a comparison succeeds only when there is something to compare. For a runner that writes its files correctly, the same equalities hold as before, and the new demands concern files that the tests already ask for or now request explicitly. To confirm the stricter behaviour by hand, it is enough to remove one pair of outputs just before `expectSameRun`: the present comparison accepts the pair, while the new one names the missing file.

@@ -80,17 +80,51 @@
         return runRunner(arguments);
     }
 
+    // Both files are there and hold the same bytes. readFileBytes gives an empty string for a
+    // missing file, so comparing the bytes alone would take two missing files for equal ones.
+    static void expectSameFile(const std::string& expectedFile, const std::string& actualFile) {
+        for (const std::string& file : {expectedFile, actualFile}) {
+            ASSERT_TRUE(std::filesystem::exists(file)) << file << " was not written";
+        }
+        EXPECT_EQ(readFileBytes(actualFile), readFileBytes(expectedFile))
+            << actualFile << " differs from " << expectedFile;
+    }
+
+    // Both files hold one whole frame (readDump checks their size) and show the same screen.
+    static void expectSameScreen(const std::string& expectedFile, const std::string& actualFile) {
+        const Dump expected = readDump(expectedFile);
+        const Dump actual = readDump(actualFile);
+        EXPECT_EQ(actual.pixels, expected.pixels)
+            << "the pixels of " << actualFile << " differ from those of " << expectedFile;
+        EXPECT_EQ(actual.palette, expected.palette)
+            << "the palette of " << actualFile << " differs from that of " << expectedFile;
+    }
+
+    // The report is there and tells of a run that ended by itself. For a missing file readReport
+    // leaves cutOff false, as for such a run, but virtualMilliseconds at -1.
+    static void expectEndedByItself(const std::string& reportFile) {
+        const Report report = readReport(reportFile);
+        EXPECT_GE(report.virtualMilliseconds, 0)
+            << reportFile << " is missing or holds no report";
+        EXPECT_FALSE(report.cutOff) << reportFile << " tells of a run cut off";
+    }
+
+    // The folder's high-score table has all its records, and the first one bears `name`.
+    static void expectEntered(const std::string& name) {
+        const std::vector<ScoreRecord> table = readScoreTable("hscore.sco");
+        ASSERT_EQ(table.size(), lowTable.size());
+        EXPECT_EQ(table[0].name, name);
+    }
+
     static void expectSameRun(const std::string& original, const std::string& replayed,
                               const std::vector<int>& moments) {
-        EXPECT_EQ(readFileBytes(replayed + ".rec"), readFileBytes(original + ".rec"))
-            << "the replay recorded itself otherwise";
-        EXPECT_EQ(readFileBytes(replayed + ".tones"), readFileBytes(original + ".tones"));
-        EXPECT_EQ(readFileBytes(replayed + ".json"), readFileBytes(original + ".json"));
-        EXPECT_EQ(readFileBytes(replayed + "-end.raw"), readFileBytes(original + "-end.raw"));
+        expectSameFile(original + ".rec", replayed + ".rec");
+        expectSameFile(original + ".tones", replayed + ".tones");
+        expectSameFile(original + ".json", replayed + ".json");
+        expectSameScreen(original + "-end.raw", replayed + "-end.raw");
         for (const int ms : moments) {
             const std::string suffix = "-" + std::to_string(ms) + ".raw";
-            EXPECT_EQ(readFileBytes(replayed + suffix), readFileBytes(original + suffix))
-                << "the screens differ at " << ms << " ms";
+            expectSameScreen(original + suffix, replayed + suffix);
         }
     }
 };
@@ -120,7 +154,7 @@
     const RunResult recorded = record(
         wholeGameClock, "500 Space\n14000 Space\n16300 Left Up Space\n16400 Esc\n", "a", moments);
     ASSERT_EQ(recorded.status, 0) << recorded.errors;
-    EXPECT_FALSE(readReport("a.json").cutOff);
+    expectEndedByItself("a.json");
     EXPECT_EQ(readScoreTable("hscore.sco"), lowTable);
     const RunResult replayed = replay("a.rec", "b", moments);
     EXPECT_EQ(replayed.status, 0) << replayed.errors;
@@ -150,6 +184,7 @@
 TEST_F(RecordingRunTest, AReplayReadsTheTableAsTheRecordedRunFoundIt) {
     ASSERT_EQ(record(wholeGameClock, wholeGameScript, "a", {}).status, 0);
     const std::string table = readFileBytes("hscore.sco");
+    expectEntered("ANNA");
     // The folder's table is another by now (the recorded run rewrote it): the replay still
     // enters its result into the table the recording holds, as the recorded run did.
     writeFileBytes(
@@ -158,6 +193,7 @@
             {{5, "Z", 9, 9}, {5, "Y", 9, 9}, {5, "X", 9, 9}, {5, "W", 9, 9}, {5, "V", 9, 9}}));
     const RunResult replayed = runRunner({"game", "--replay", "a.rec", "--report", "b.json"});
     EXPECT_EQ(replayed.status, 0) << replayed.errors;
+    expectEndedByItself("b.json");
     EXPECT_EQ(readFileBytes("hscore.sco"), table);
 }
 
@@ -174,14 +210,11 @@
                    "Enter\n6500 \"BEA\" Enter\n7500 Space\n");
     const RunResult resumed =
         runRunner({"game", "--resume", "a.rec", "--keys", "live.txt", "--record", "b.rec", "--dump",
-                   "0:b-0.raw", "--report", "b.json"});
+                   "0:b-0.raw", "--dump", "end:b-end.raw", "--report", "b.json"});
     EXPECT_EQ(resumed.status, 0) << resumed.errors;
-    EXPECT_EQ(readFileBytes("b-0.raw"), readFileBytes("a-end.raw"));
-    const Report report = readReport("b.json");
-    EXPECT_FALSE(report.cutOff);
-    const std::vector<ScoreRecord> entered = readScoreTable("hscore.sco");
-    ASSERT_EQ(entered.size(), 5u);
-    EXPECT_EQ(entered[0].name, "BEA");
+    expectSameScreen("a-end.raw", "b-0.raw");
+    expectEndedByItself("b.json");
+    expectEntered("BEA");
 
     // The resumed run's recording holds the recorded run up to its close, then what came live.
     const std::vector<std::string> before = linesOf(readFileBytes("a.rec"));
@@ -197,9 +230,12 @@
     EXPECT_TRUE(after.back().starts_with("end game 0 "));
     // And it replays as a whole.
     writeFileBytes("hscore.sco", scoreTableText(lowTable));
-    const RunResult replayed = runRunner({"game", "--replay", "b.rec"});
+    const RunResult replayed = runRunner({"game", "--replay", "b.rec", "--dump", "end:c-end.raw",
+                                          "--report", "c.json"});
     EXPECT_EQ(replayed.status, 0) << replayed.errors;
-    EXPECT_EQ(readScoreTable("hscore.sco")[0].name, "BEA");
+    expectSameScreen("b-end.raw", "c-end.raw");
+    expectEndedByItself("c.json");
+    expectEntered("BEA");
 }
 
 TEST_F(RecordingRunTest, RecordingsThatCannotBeReplayedAreRefusedBeforeAnythingIsWritten) {
